popUntil() cannot return to a route with path parameters unless the caller knows the exact location that was opened. Given a pattern such as "/item/:id", it unwinds to the root. It should stop at the topmost record of that route, while names without parameters keep working as they do now.

popUntil() compares its argument with one thing, the name() of the top record, and that name is the whole location after redirects, query included. A caller that wants to go back to "the item page" therefore has to rebuild the exact string, with the same id and the same query. If it passes the pattern "/item/:id" instead, no opened item normally has that name, so the loop keeps calling back() until one record is left.

RouteRecord already carries the pattern it was matched from, so the record can answer the question without asking the route table again. Comparing pattern() for every argument would be simpler, but it would change existing results. A record opened as "/app?tab=1" presumably has the pattern "/app", and the present comment says explicitly that such a record does not stop popUntil("/app"). The application calls popUntil() with "/app", so I keep that rule and consult the pattern only when the argument contains "/:", which marks a parameter segment. The exact name comparison comes first, so whatever stops the loop today still stops it.

Take a stack of "/app", "/item/7?from=list" and "/shop", where the middle record comes from "/item/:id". Today popUntil("/item/:id") calls back() twice and ends at "/app". With the new condition it calls back() once and ends at "/item/7?from=list". On a stack of "/shop", "/app?tab=1" and "/item/7", popUntil("/app") ends at "/shop" both before and after.

If the top record already belongs to the requested route, nothing is popped, just as with an exact name. A pattern that fits no record still leaves one route, because the size check stays. Each step remains a back() call, so signals and results follow the same path. A test should pin down the stop at a parameterised record that has a query, the choice of the topmost of two items, and the unchanged "/app" against "/app?tab=1" case. The comment in popUntil() has to describe both forms of the argument.

@@ -15,6 +15,16 @@
 // A guard that keeps sending a location around in a circle would never let
 // anything open; stop after this many hops.
 static constexpr int kMaxRedirects = 16;
+
+// Whether popUntil() stops at this record. Only a name with a parameter
+// segment ("/item/:id") is compared with the route's pattern too; any other
+// name has to be the whole location.
+static bool answersTo(const RouteRecord *record, const QString &name)
+{
+    if (record->name() == name)
+        return true;
+    return name.contains(QStringLiteral("/:")) && record->pattern() == name;
+}
 
 Router::Router(RouteTable table, ControllerRegistry *registry, QObject *parent)
     : QObject(parent)
@@ -183,9 +193,11 @@
 
 void Router::popUntil(const QString &name)
 {
-    // The name is the whole location after redirects, query included: "/app?tab=1" does not stop
-    // at "/app". Each step is a full back() with its own signals and an invalid result.
-    while (m_stack.size() > 1 && m_stack.last()->name() != name)
+    // A name without parameters is the whole location after redirects, query included:
+    // "/app?tab=1" does not stop at "/app". A pattern such as "/item/:id" stops at the topmost
+    // record of that route, whatever its parameters and query are. Each step is a full back()
+    // with its own signals and an invalid result.
+    while (m_stack.size() > 1 && !answersTo(m_stack.last(), name))
         back();
 }
 
